The plane tests leave a mixed case open: some point triples lie in one row while others span a plane. No test says which triple the automatic choice must then flag, or what happens when a user's first three flagged points are in line but a fourth is not. The three-point plane's coefficients are not checked against hand-worked numbers either. Please pin these down, since heights depend on them.

The row test for planes uses four points whose y is 0 throughout, so no triple has a plane and selection falls back to flagging the first three. That covers the case where nothing works. On a real grid some triples are in line and others are not, and the automatic choice has to pass over the first kind and still compare the second. I want a case small enough to work out by hand that names the triple it expects.

The heights need some care. Suppose a singular triple were scored by mistake with all coefficients at 0, which is probably what a failed TryFitPlaneFromThreePoints leaves behind. With a flat row and one raised point, that false plane would lose anyway and the test would prove little. I therefore take (0, 0), (1, 0) and (2, 0) with heights 1, -1 and 1, plus (0, 1) with height 0. The level plane at 0 leaves 1 + 1 + 1 + 0 = 3. The usable triples (0, 1, 3), (0, 2, 3) and (1, 2, 3) leave 16, 4 and 16. The right answer is (0, 2, 3), although 3 is less than 4, so a wrongly scored singular triple shows up at once. The winner is also not the first usable triple, so stopping early fails as well.

I go through ChangePlaneBase with no flags set instead of calling AutoSelectPlaneBasePoints alone, because this also checks that the chosen flags reach the fit. The plane is z = 1 - y, so A is 0, B is -1 and C is 1. The point at (1, 0) is not a base point; its Value is -1 and its BaseValue must be 1. The gaps between the sums are large, so rounding cannot change the choice, and a tolerance of 1e-12 is enough for the coefficients.

The same four points serve for the user's own choice. With all four flagged, the first three define the plane, and they are in one row. The fourth point would make a plane possible, but using it would silently replace what the user picked. ChangePlaneBase should therefore throw InvalidOperationError with the singular-system message. The result model catches the errors of the reference fits and falls back to the next kind of reference, so a throw is what that caller is prepared for.

The direct three-point fit deserves its own check ahead of the grid test, whose heights favour no triple in particular and so suggest no simple coefficients. For heights 1 at (0, 0), 5 at (2, 0) and -1 at (0, 4), the result must be A = 2, B = -0.5 and C = 1. I fill the PlaneFit with 7, 8 and 9 first, so a call that returns true without writing the result fails. The first point has x and y both 0, which probably also makes the elimination swap rows. These checks need no new header, since they use the existing helpers P and ExpectThrows.

@@ -204,6 +204,16 @@
 }
 
 // ---- reference plane through base points ----
+
+TEST(PlaneBase, ThreePointsMakeThePlane) {
+    // From the height 1 at the origin the plane rises by 4 over 2 in x and falls by 2 over 4 in y.
+    // The fit holds other values first, so a result that is not written would show.
+    PlaneFit fit{7, 8, 9};
+    ASSERT_TRUE(BaseFitAlgorithms::TryFitPlaneFromThreePoints(P(0, 0, 1), P(2, 0, 5), P(0, 4, -1), fit));
+    EXPECT_NEAR(fit.A, 2.0, 1e-12);
+    EXPECT_NEAR(fit.B, -0.5, 1e-12);
+    EXPECT_NEAR(fit.C, 1.0, 1e-12);
+}
 
 TEST(PlaneBase, UsesTheFirstThreeFlaggedPointsOrChoosesItself) {
     // A 3 x 3 grid with heights that favour no triple in particular.
@@ -252,6 +262,29 @@
     EXPECT_EQ(BaseFitAlgorithms::GetBaseIndices(points), (std::vector<int>{0, 1, 2}));
 }
 
+// The first three points are in one row and have no plane. The other triples leave 16 for (0, 1, 3),
+// 4 for (0, 2, 3) and 16 for (1, 2, 3).
+TEST(PlaneBase, SingularTriplesNeverWinOverUsableOnes) {
+    // The level plane at 0 would leave only 3, so a singular triple that was scored with zero
+    // coefficients would win here.
+    MsrPoints points = {P(0, 0, 1), P(1, 0, -1), P(2, 0, 1), P(0, 1, 0)};
+    const PlaneFit fit = BaseFitAlgorithms::ChangePlaneBase(points);
+    EXPECT_EQ(BaseFitAlgorithms::GetBaseIndices(points), (std::vector<int>{0, 2, 3}));
+    // The plane is z = 1 - y.
+    EXPECT_NEAR(fit.A, 0.0, 1e-12);
+    EXPECT_NEAR(fit.B, -1.0, 1e-12);
+    EXPECT_NEAR(fit.C, 1.0, 1e-12);
+    EXPECT_NEAR(points[1].BaseValue, 1.0, 1e-12);
+}
+
+// The user's first three points count even when they are in one row. The fourth would make a plane
+// possible, but it must not silently take the place of one of them.
+TEST(PlaneBase, FlaggedPointsInOneRowAreNotReplaced) {
+    MsrPoints points = {P(0, 0, 1, true), P(1, 0, -1, true), P(2, 0, 1, true), P(0, 1, 0, true)};
+    ExpectThrows<InvalidOperationError>([&] { BaseFitAlgorithms::ChangePlaneBase(points); },
+                                        "Singular system; plane cannot be determined.");
+}
+
 TEST(PlaneBase, PointsInOneRowAreSingular) {
     // All y are 0, so no triple has a plane. Selection falls back to flagging the first three
     // without an error, and it is the later ChangePlaneBase that uses these flags and throws.
